The viewer's controls in a page replay should act from where the program is. Today, when the browser cannot keep up with the chosen speed, the replay clock runs ahead. After slowing down or resuming, the program then still races to catch up, and the printed tick is one it has not reached. The conversion to PIT periods also overflows once the clock passes a little over two hours of machine time, about sixteen minutes at 8x, so waits come out wrong. Small lags should be left alone, and times that convert correctly today must stay the same.

The replay clock in `CLOCK` moves with the page's real time multiplied by the speed, whatever the program manages to do. If the browser is too slow for 8x, a wait whose moment is already past returns at once, so the program runs flat out while the clock gets further ahead. `change` then calls `replayclock_set`, which by its contract continues the clock from where it is. The lead therefore survives the control: after a step down or a resume, the program keeps running flat out until it has covered the lead, and the viewer sees little effect from the key.

Take a clock at 80 s of machine time with the program at 50 s, and a step from 8x to 4x. Under the present lines `CLOCK.machine` stays at 80 s, the message names tick 16002, and 30 s of machine time are still to be rushed through. With the new lines the clock goes back to 50 s first, the message names tick 10001, and 4x counts from there. A pause in the same situation now names the place where the program stands, and resuming continues from that place.

There is a second fault in the same arithmetic, and the first repair depends on it. `webreplay_time` multiplies nanoseconds by `PC_PITHZ`, which is 1193181, before it divides by 1000000000. A signed 64-bit product overflows once the clock passes about 7730 s. At 8x that is about 16 minutes of watching. The tick in `change` is computed by the same expression and fails at the same point.

At 8000 s the true product is about 9.55e18, beyond the limit of about 9.22e18. Signed overflow is undefined; if it wraps, as it probably does here, the result is around minus 8.9 billion periods instead of 9545448000. A wait measured against that would look hours away and the replay would appear to hang. I convert whole seconds and the remainder separately in `pit_of`, so each product stays small. Where the old product fits, the result is the same to the last period, because the whole seconds contribute an exact integer and only the remainder is truncated. `ns_of` does the reverse in the same way, since the program's time from `pc_now` has to be compared with the clock and would hit the same limit.

I put the correction in a small `level` function that `change` calls before `replayclock_set`. The alternative is to pull the clock back in `webreplay_wait` each time the program is late. That would make the clock stop following the chosen multiple of real time between controls, which is how the clock is defined, and a short hitch would permanently shift it. Acting only on a control leaves the clock's rate alone and still gives the viewer what the key promises.

A threshold is needed because `pc_now` does not yet include the wait the program is sleeping in, and because a healthy program at 8x can be briefly late between two yields. `BEHINDMS` is 300 ms of machine time, so a clock 100 ms ahead is left as it is and the program makes that up quickly. The function never moves the clock forward: when the program is slightly ahead, as early returns from waits allow, the difference is negative and `level` returns.

Setting the clock back should be safe for the machine, because it goes back only to the time the program has already reached, within one PIT period of rounding. `level` and `replayclock_set` receive the same `now`, so the new position is not advanced in between. The reading during a pause works too, since `replayclock_at` then gives the standing time. I also extend the comment above `webreplay_wait` to say how a late program falls behind and what brings the two together again.

A test should pin conversions on both sides of 7730 s, for example 8000 s giving 9545448000 periods. It should also check that a control with the clock 30 s ahead leaves the clock at the program's time, that a 100 ms lead is kept, and that the printed tick follows the resulting clock.

@@ -20,6 +20,17 @@
 static void (*AUDIO)(const int16_t *, int, int);
 
 static int64_t ns(double ms) { return (int64_t)(ms * 1e6); }
+
+// The machine's nanoseconds in PIT periods, and back. The whole seconds are
+// converted apart from the rest: nanoseconds times PC_PITHZ in one product
+// leave the 64-bit range after little more than two hours.
+static const int64_t NSPERSEC = 1000000000;
+static int64_t pit_of(int64_t n) {
+  return n / NSPERSEC * PC_PITHZ + n % NSPERSEC * PC_PITHZ / NSPERSEC;
+}
+static int64_t ns_of(int64_t pit) {
+  return pit / PC_PITHZ * NSPERSEC + pit % PC_PITHZ * NSPERSEC / PC_PITHZ;
+}
 
 // The clock, begun level with the page's time.
 static replayclock &clock_at(double real_ms) {
@@ -44,7 +55,7 @@
 }
 
 int64_t webreplay_time(double real_ms) {
-  return replayclock_at(clock_at(real_ms), ns(real_ms)) * PC_PITHZ / 1000000000;
+  return pit_of(replayclock_at(clock_at(real_ms), ns(real_ms)));
 }
 
 static void tell() { web_replay_said(CLOCK.speed, CLOCK.paused, ENDED); }
@@ -52,6 +63,8 @@
 // As the live page's wait (webhost.cpp): a wait due within AHEADMS of real
 // time returns at once, a later one sleeps until it is due at the speed the
 // clock runs at now; a control wakes the sleep, and the wait looks again.
+// A wait already past returns at once too, so a program too slow for the
+// speed falls behind the clock, until a control brings them level (level).
 static const double AHEADMS = 16;
 void webreplay_wait(int64_t t) {
   static double yielded;
@@ -81,10 +94,27 @@
   }
 }
 
+// How far the clock may be ahead of the program at a control and still be
+// left as it is, in ms of the machine: pc_now() does not count the wait the
+// program is in, and at 8x a program that keeps up is late for a moment too.
+static const double BEHINDMS = 300;
+
+// Before a control changes the clock: where the program has fallen behind,
+// the clock goes back to it, so that the change counts from what the viewer
+// sees, with nothing left to catch up at the new speed. Never forward.
+static void level(double now) {
+  replayclock &c = clock_at(now);
+  int64_t program = ns_of(pc_now());
+  if (replayclock_at(c, ns(now)) - program <= ns(BEHINDMS)) return;
+  c.real = ns(now);
+  c.machine = program;
+}
+
 static void change(int speed, bool paused) {
   double now = web_clock();
+  level(now);
   replayclock_set(clock_at(now), ns(now), speed, paused);
-  long long tick = (long long)(CLOCK.machine * PC_PITHZ / 1000000000 / PC_SCRIPTTICK);
+  long long tick = (long long)(pit_of(CLOCK.machine) / PC_SCRIPTTICK);
   if (paused) printf("replay paused at tick %lld\n", tick);
   else printf("replay at %dx from tick %lld\n", speed, tick);
   fflush(stdout);
